When a glyph's rows cannot be read and written as far as the next whole quad, as at the picture's right edge, the sse2 glyph kernel blends the last one to three pixels of each row in scalar code, one at a time. Those pixels should be blended with the same sse2 lane arithmetic as the rest of the row, so that glyphs cut by an edge do not drop out of the vector path. The resulting pixels must stay exactly as they are today, and nothing beyond the glyph's width may be read or written for those last pixels, in either the picture or the mask.

BlendGlyph rounds the glyph's width up to a multiple of four and compares the result with r.reach. If the rounded width fits, inQuads is that rounded width and each row is blended entirely in quads, padding included. If it does not fit, inQuads is the width rounded down, and a scalar loop finishes the row from inQuads to r.width. That loop calls ByteMul once per pixel, with the inverse coverage halved to get back the form ByteMul takes.

The scalar loop therefore runs only for a remainder of one, two or three pixels. A remainder of zero cannot reach it, because a width that is already a multiple of four rounds to itself and r.reach is at least r.width. The remainder occurs where the picture ends shortly after the glyph. Each such pixel costs two multiplications and several masks and shifts in ByteMul, although the mask already holds the doubled inverse coverage, once per channel, that the 16-bit lanes want.

A register does not have to be loaded whole. SSE2 can load and store eight bytes with _mm_loadl_epi64 and _mm_storel_epi64, and four bytes through _mm_cvtsi32_si128 and _mm_cvtsi128_si32. That covers two pixels and one pixel, and every remainder up to three is a sum of those. So I want a BlendPart template for two pixels or one, and a small BlendTail that runs the pair if at least two pixels are left and then the single one if one is still left.

The tempting alternative is to load a full quad of the mask and be careful only with the picture. I don't trust that. A glyph cut from the left starts some pixels into its mask row, so a full quad taken at the tail could probably run past that row's padding, and on the last row past the mask itself. The contract of GlyphRows allows reading only up to reach, and the tail exists precisely because a whole quad does not fit there. The mask loads therefore have to be as narrow as the picture loads: two pixels take sixteen bytes of inverse coverage and eight of tint, and one pixel takes eight and four.

Another idea is to step back and blend the last four pixels of the row as one quad that overlaps the previous one. That is wrong for a blend, because the overlapped pixels would take the glyph twice, and a glyph narrower than four pixels has nothing to step back into. Copying the tail into a four-pixel buffer on the stack would work, but it needs copies of picture, inverse and tint in and a copy of the picture out, which is more work than the narrow loads.

The results have to match the scalar loop exactly. Scale8 computes ScaleByte in each lane, and ScaleByte agrees with Div255 for every pair of bytes, while ByteMul applies that same Div255 rounding to each of the four channels. Take a channel of 200 under coverage 55, so the stored inverse is 400. Today the loop halves it to 200 and computes 40000 + 156 + 128 = 40284, which shifted right by eight gives 157. In a lane, 257 * 200 * 400 is 20560000, whose high half is 313, and halving that rounding up also gives 157. The tint is then added to the whole pixel in both cases.

The unused upper part of the register needs checking too. Both narrow pixel loads clear everything above the pixels they read, so the spread channels there are zero. Zero times anything is zero, and averaging it with zero rounds to zero. The narrow tint load is zero in the same places, and the narrow store writes back only the low two pixels or the low one. Nothing stray can reach the picture.

For a concrete path, take a glyph seven pixels wide with a reach of seven. The rounded width is eight, which does not fit, so inQuads is four. Today pixels 4, 5 and 6 go through ByteMul one after another. With BlendTail the count left is three, so pixels 4 and 5 are blended as a pair and pixel 6 alone. With a reach of eight, inQuads is eight and the count left is minus one. BlendTail must then do nothing, and its comparisons with two and one guarantee that for any count of zero or below.

To share the arithmetic, Scale8 should take the inverse coverage as a register instead of a pointer with an alignment parameter. BlendQuad then does the two loads itself through MaskLoad, with the same kAligned as before, so its aligned loads stay aligned and should still fold into the multiplication. The narrow path passes a register filled by its own load. The alternative would be a second copy of the rounding step, and that is the one expression here that should exist only once.

ByteMul is then no longer called in this kernel, and the include of Pixel.h serves nothing else here, so it goes too. The comment at the top of BlendGlyph says that the pixels after the quads are taken one at a time, which stops being true and needs new wording. The signature of BlendGlyph and the tests that choose its path stay as they are.

A test should blend glyphs of widths one to nine with the reach equal to the width, and compare every pixel with a plain ByteMul reference over varied coverage and colours. It should also put guard pixels directly after the width and check that they are untouched. Placing the mask so that it ends exactly at the last pixel, under an address checker, would pin down that the tail reads no further. Widths of one, two and three matter most, because there the quad loop does not run at all.

@@ -4,7 +4,6 @@
 
 #include "platform/raster/KernelLoops.h"
 #include "platform/raster/Kernels.h"
-#include "platform/raster/Pixel.h"
 
 namespace zp::raster {
 
@@ -24,9 +23,8 @@
 
 // ScaleByte in each 16-bit lane, from channels spread over both bytes of their lanes: two
 // operations where Div255's own form takes five.
-template <bool kAligned>
-__m128i Scale8(__m128i spread, const std::uint16_t* inverse) {
-  return _mm_avg_epu16(_mm_mulhi_epu16(spread, MaskLoad<kAligned>(inverse)), _mm_setzero_si128());
+__m128i Scale8(__m128i spread, __m128i inverse) {
+  return _mm_avg_epu16(_mm_mulhi_epu16(spread, inverse), _mm_setzero_si128());
 }
 
 // A quad blended as Qt's raster engine blends glyphs: each channel scaled by the inverse coverage,
@@ -34,13 +32,62 @@
 template <bool kAligned = false>
 __m128i BlendQuad(__m128i px, const std::uint16_t* inverse, const std::uint32_t* tint) {
   // Interleaving the pixels' bytes with themselves spreads each channel over its lane.
-  const __m128i lo = Scale8<kAligned>(_mm_unpacklo_epi8(px, px), inverse);
-  const __m128i hi = Scale8<kAligned>(_mm_unpackhi_epi8(px, px), inverse + 8);
+  const __m128i lo = Scale8(_mm_unpacklo_epi8(px, px), MaskLoad<kAligned>(inverse));
+  const __m128i hi = Scale8(_mm_unpackhi_epi8(px, px), MaskLoad<kAligned>(inverse + 8));
   return _mm_add_epi32(_mm_packus_epi16(lo, hi), MaskLoad<kAligned>(tint));
 }
 
 __m128i Load(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store(std::uint32_t* at, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), px); }
+
+// Two pixels or one, of the picture or of a mask row's tint, in the low end of a register whose
+// rest is zero: nothing past them is read.
+template <int kPixels>
+__m128i LoadPart(const std::uint32_t* at) {
+  static_assert(kPixels == 1 || kPixels == 2);
+  if constexpr (kPixels == 2) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    return _mm_cvtsi32_si128(static_cast<int>(*at));
+  }
+}
+
+// The inverse coverage of as many pixels, a 16-bit lane per channel.
+template <int kPixels>
+__m128i InversePart(const std::uint16_t* at) {
+  if constexpr (kPixels == 2) {
+    return MaskLoad<false>(at);
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  }
+}
+
+template <int kPixels>
+void StorePart(std::uint32_t* at, __m128i px) {
+  if constexpr (kPixels == 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), px);
+  } else {
+    *at = static_cast<std::uint32_t>(_mm_cvtsi128_si32(px));
+  }
+}
+
+// BlendQuad's arithmetic for two pixels or one: the empty lanes above them stay zero throughout.
+template <int kPixels>
+void BlendPart(std::uint32_t* row, MaskRow mask) {
+  const __m128i px = LoadPart<kPixels>(row);
+  const __m128i scaled = Scale8(_mm_unpacklo_epi8(px, px), InversePart<kPixels>(mask.inverse));
+  const __m128i packed = _mm_packus_epi16(scaled, _mm_setzero_si128());
+  StorePart<kPixels>(row, _mm_add_epi32(packed, LoadPart<kPixels>(mask.tint)));
+}
+
+// The pixels left of a row after its whole quads, three at most; none where left is not positive.
+void BlendTail(std::uint32_t* row, MaskRow mask, std::ptrdiff_t left) {
+  if (left >= 2) {
+    BlendPart<2>(row, mask);
+    row += 2, mask.inverse += 4 * 2, mask.tint += 2, left -= 2;
+  }
+  if (left == 1) BlendPart<1>(row, mask);
+}
 
 // The first kQuads quads of a block, blended with one mask row.
 template <int kQuads, bool kAligned>
@@ -60,7 +107,8 @@
 }
 
 void BlendGlyph(const GlyphRows& r) {
-  // Whole quads as far as the row may be read; the pixels after them one at a time.
+  // Whole quads as far as the row may be read; the pixels after them, three at most, as a pair and
+  // a single one, reading and writing no further than the glyph's width.
   const std::ptrdiff_t rounded = (r.width + 3) / 4 * 4;
   const std::ptrdiff_t inQuads = rounded <= r.reach ? rounded : r.width / 4 * 4;
   // A glyph the picture does not cut from the left reads its mask rows from their aligned starts: a
@@ -74,7 +122,7 @@
     const std::uint16_t* inverse = r.inverse + 4 * y * r.pitch;
     const std::uint32_t* tint = r.tint + y * r.pitch;
     for (std::ptrdiff_t x = 0; x < inQuads; x += 4) Store(row + x, BlendQuad(Load(row + x), inverse + 4 * x, tint + x));
-    for (std::ptrdiff_t x = inQuads; x < r.width; ++x) row[x] = tint[x] + ByteMul(row[x], inverse[4 * x] / 2);
+    BlendTail(row + inQuads, MaskRow{inverse + 4 * inQuads, tint + inQuads}, r.width - inQuads);
   }
 }
 
